When a setting cannot be written, Unwritable gives a reason that lists several possible faults at once. A section with a stray tab gets the same sentence as an empty one or one that begins with "#", so a mod author has to guess, and a tab or line end is hard to spot. The reason should state the fault that was found in the section, the key or an unsealed value. If a sealed setting is too long only because of its hex form, the reason should say so. Which settings are accepted or refused must not change.

Unwritable is the check made before a setting is stored, and it answers with either null or a piece of text. Its tests are precise, but its texts are not. The section check joins an empty section, a leading "+", a leading "#" and five forbidden characters into one condition, and that condition has one sentence for all of them. The key check and the unsealed value check do the same on a smaller scale, each covering a double quote and a line end with one text.

This matters because the faults differ in how easy they are to see. A section "my scores" gets "its section is empty, begins with + or #, or holds a blank, a tab, a double quote or a line end", and the author can find the blank by reading the name. A section "scores" with a carriage return at its end, perhaps left over from reading a text file, gets exactly the same sentence, yet the name looks correct when printed. The code knows which character stopped it at the moment it returns, and then throws that knowledge away.

The length check has a similar gap. A sealed value counts two characters a byte, so a sealed setting can pass the limit with values that are well below it. Take section "packs", key "list" and one sealed value of 600000 bytes. The count is 35 + 5 + 4 + 3, then 1200000 + 3, which is 1200050, above the kLongest of 1048576. The present reason says only that the line would be longer than a kept file holds, which is puzzling to someone who knows the value has 600000 bytes.

I keep the signature returning const char*, since KeptSettings.cpp tests that pointer directly in an if and the header promises null for a writable setting. This rules out building a text that contains the position of the faulty value, because a composed string would need storage that outlives the call. A static buffer would make one call overwrite the reason of another, which is a poor trade for a number. Fixed literals for each fault keep the present lifetime and already say most of what an author needs.

The checks for the section, the key and an unsealed value each become a small function in the anonymous namespace, returning a literal or null. They share a helper that returns the first character of a text found in a given set, or '\0' when there is none. The marker '\0' is unambiguous here, because find_first_of with a C string never searches for a NUL, so a NUL inside a section cannot be mistaken for a match or reported as one. A carriage return and a line feed are both called a line end, as the present texts do.

Some settings have more than one fault, so the order needs to be definite. The section still comes before the key, and the key before the values. Within the section, emptiness is tested first, which also makes reading section[0] safe, then the leading "+" or "#", and then the first forbidden character. A section "#a b" therefore reports its "#" and not its blank. Reporting every fault together would need a composed string again, and the author sees the next fault as soon as the first is mended.

For the length I leave the estimate itself alone and sum the plain bytes of the values beside it. Hex adds each of those bytes a second time, so length minus that sum is the count the same setting would have unsealed. If a sealed setting is over the limit but that smaller count is not, the reason adds that a sealed value takes two characters a byte. In the example the smaller count is 600050, so the longer reason applies. With a sealed value of 1100000 bytes the setting is too long either way, and the present text stays. The reason does not advise unsealing, since the value may hold a double quote or may be sealed on purpose.

The set of refused settings has to stay exactly the same. The section function looks for the same five characters and the same two leading marks, the other two look for the same three characters, and the limit is still passed only when length is greater than kLongest. The section "my scores" is refused before and after, but the reason becomes "its section holds a blank". An empty key and a key with blanks or tabs remain accepted, because quoting carries them.

KeptSealTests.cpp compares the result only with nullptr, so those cases should hold as they are; whether any other test or log check quotes the old sentences still has to be checked. New cases should pin the text for each section fault, for a key and an unsealed value with a double quote and with a line end, and for "#a b" to fix the order. Two long sealed values, one on each side of the point where the unsealed count also passes kLongest, would cover the two length reasons.

@@ -3,7 +3,8 @@
  * enciphered if need be, with the tag last; Verify takes that same layout, deciphers it and
  * accepts it only if a freshly computed tag matches. Both go through SectionText, which puts the
  * sealed mark under the tag, so adding or removing the "+" by hand breaks the match. Unwritable is
- * the check to make before a setting is stored, since Seal does not repeat it.
+ * the check to make before a setting is stored, since Seal does not repeat it. Its reason names the
+ * first fault found, not every fault there may be.
  */
 #include "KeptSetting.h"
 
@@ -17,6 +18,46 @@
 constexpr size_t kLineOverhead = 1 + 32 + 2;
 // The blank before a token and its two quotes, counted whether or not it needs quotes.
 constexpr size_t kTokenOverhead = 3;
+
+// The first character of text that is one of stops, or '\0' when it holds none of them.
+char FirstOf(const std::string& text, const char* stops) {
+    const size_t at = text.find_first_of(stops);
+    return at == std::string::npos ? '\0' : text[at];
+}
+
+// Why a section cannot start a line, or null when it can.
+const char* SectionFault(const std::string& section) {
+    if (section.empty()) return "its section is empty";
+    // A leading "+" would read back as the sealed mark, and a leading "#" would turn the line into
+    // a comment.
+    if (section[0] == '+') return "its section begins with +, the mark of a sealed setting";
+    if (section[0] == '#') return "its section begins with #, the mark of a comment";
+    switch (FirstOf(section, " \t\"\r\n")) {
+        case '\0': return nullptr;
+        case ' ': return "its section holds a blank";
+        case '\t': return "its section holds a tab";
+        case '"': return "its section holds a double quote";
+        default: return "its section holds a line end";
+    }
+}
+
+// Why a key cannot be written, or null when it can. Blanks, tabs and even an empty key are fine,
+// because quoting carries them.
+const char* KeyFault(const std::string& key) {
+    const char stray = FirstOf(key, "\"\r\n");
+    if (stray == '\0') return nullptr;
+    return stray == '"' ? "its key holds a double quote" : "its key holds a line end";
+}
+
+// Why a value cannot be written unsealed, or null when it can.
+const char* PlainValueFault(const std::string& value) {
+    const char stray = FirstOf(value, "\"\r\n");
+    if (stray == '\0') return nullptr;
+    return stray == '"' ? "an unsealed value holds a double quote, which its line cannot carry; "
+                          "seal the setting to keep such a value"
+                        : "an unsealed value holds a line end, which its line cannot carry; "
+                          "seal the setting to keep such a value";
+}
 
 }  // namespace
 
@@ -62,27 +103,24 @@
 }
 
 const char* KeptSetting::Unwritable() const {
-    // A leading "+" would read back as the sealed mark, and a leading "#" would turn the line into
-    // a comment.
-    if (section.empty() || section.find_first_of(" \t\"\r\n") != std::string::npos ||
-        section[0] == '+' || section[0] == '#') {
-        return "its section is empty, begins with + or #, or holds a blank, a tab, a double "
-               "quote or a line end";
-    }
-    // Blanks, tabs and even an empty key are fine, because quoting carries them.
-    if (key.find_first_of("\"\r\n") != std::string::npos) {
-        return "its key holds a double quote or a line end";
-    }
+    if (const char* fault = SectionFault(section)) return fault;
+    if (const char* fault = KeyFault(key)) return fault;
+    size_t valueBytes = 0;
     size_t length = kLineOverhead + section.size() + key.size() + kTokenOverhead;
     for (const std::string& value : values) {
-        if (!sealed && value.find_first_of("\"\r\n") != std::string::npos) {
-            return "an unsealed value holds a double quote or a line end, which its line "
-                   "cannot carry; seal the setting to keep such a value";
+        if (!sealed) {
+            if (const char* fault = PlainValueFault(value)) return fault;
         }
         // Hex takes two characters a byte. A sealed setting with a 5-byte section, a 4-byte key
         // and one 10-byte value counts 35 + 5 + 4 + 3, then 20 + 3, so 70.
         length += (sealed ? 2 * value.size() : value.size()) + kTokenOverhead;
+        valueBytes += value.size();
     }
-    if (length > KeptLine::kLongest) return "its line would be longer than a kept file holds";
-    return nullptr;
+    if (length <= KeptLine::kLongest) return nullptr;
+    // Hex adds the values' bytes a second time; without them this is the unsealed length.
+    if (sealed && length - valueBytes <= KeptLine::kLongest) {
+        return "its line would be longer than a kept file holds, because a sealed value takes "
+               "two characters a byte";
+    }
+    return "its line would be longer than a kept file holds";
 }
